ReadTargetsCsv only reads lists whose fields are separated by commas. Spreadsheets set to a locale with a decimal comma export CSV with semicolons, and many tables are saved with tabs, so users have to rewrite such lists by hand.

Please accept lists separated by semicolons or tabs, recognised from the header without any setting. In those lists, ra, dec and magnitude may use a decimal comma, as in 41,27 or 0:42:44,3. Error messages should still quote the cell as the user wrote it. Comma-separated lists that are read today must give the same targets.

The limitation sits in NextRecord. Outside quotes, the only character that ends a field without ending the record is the literal comma in the test c == ','. A semicolon or a tab falls through to the last branch and is appended to the field. A line such as name;ra;dec therefore comes back as one field holding the whole line.

The declaration of ReadTargetsCsv says that the header must name the columns name, ra and dec. A header that arrives as one long field cannot do that, so the list is refused at its first line, although its content is perfectly regular. The caller in target_files.cpp passes only the text and the list's name, so the user has no way to state the separator either.

Splitting on a second character is not enough on its own. Programs choose the semicolon because the comma is already taken as the decimal mark, so the same file tends to hold 41,27 where this reader expects 41.27. The declarations in number_text.h and sexagesimal.h describe the point as the decimal mark, whatever the locale. If I accepted the semicolons and left the numbers alone, most of these lists would only fail one line later. The two belong to the same change.

The separator should come from the text itself. An extra parameter on ReadTargetsCsv would mean changing its declaration and every caller, and it would push the question onto a user who may not know how the file was exported. The header is a good witness, because three of its names are fixed. I can read the header record with each candidate separator and take the first one under which it names name, ra and dec.

I prefer that test to counting separators or taking whichever character appears first. Take the header name;ra;dec;"size, arcmin". Read with commas, the quote is not at the start of a field, so it is an ordinary character, and the record splits into two fields at the comma inside the title. Any rule that says a comma means a comma-separated list would go wrong there. Read with semicolons, the same record gives name, ra, dec and one quoted title, and the required names are all present.

The order of the candidates protects the existing lists. The comma is tried first, and a header that names the three columns under commas settles the matter at once, even if some further title contains a semicolon. Every list that is read today has such a header, so it keeps its separator and its rows split as before. When no candidate fits, the answer falls back to the comma, and an unusable header is then read and judged exactly as it is now.

Blank lines before the header need some care. The loop skips a record that IsBlank accepts, meaning one field with nothing but spaces and tabs in it. If I fixed the separator from the first record of the text, a stray line of tabs ahead of the header would decide the question wrongly. So I ask for the separator again before each record until the header has been found. A blank line names no columns, gets the comma, stays a single field and is skipped. The repeated look costs at most three short reads per leading blank line.

The trial reads must not disturb the real one. NextRecord advances at and line through references, so each trial works on its own copy of the position, with its own line counter, record and unclosed flag. The real read then starts from the untouched position with the chosen separator, and record.line is the same starting line as before. It also means that a header is judged as unclosed only under the separator that is actually used for it.

After the header, the separator stays fixed for the rest of the text. A row of semicolons alone in a semicolon list then has several fields, just as a row of commas alone has today, so it is not blank and is checked like any other row. The comment above IsBlank speaks only of commas and has to be widened. The quoting rules carry over as they stand, so a quoted field in a tab list can still contain a tab.

For the numbers, I turn the comma into a point before the parsers see the cell, and only when the list is not comma separated. In a comma list a quoted "41,27" is therefore passed on unchanged, as it is now. The replacement applies only to a cell with exactly one comma and no point. A cell like 1,234.5 or 1,2,3 goes to the parser as written, and by the formats those headers describe it should be refused instead of being read as a number the user did not mean.

A single comma could in principle be a thousands mark, so that 1,234 means one thousand two hundred and thirty-four. That reading has no use here: ra must be below 24, dec must lie within 90 degrees either way, and visual magnitudes are small numbers. Reading it as 1.234 is the sensible interpretation. The error messages for ra, dec and magnitude keep quoting the trimmed original cell, because the user should find in the file exactly what the message shows.

As an example, take the header name;ra;dec followed by the row Test;6;45,5. Under the present lines the header is the single field name;ra;dec, and the list is refused at line 1. Under the new lines the comma trial finds no required name, the semicolon trial finds all three, and the row splits into Test, 6 and 45,5. The ra of 6 hours becomes pi/2 rad, and dec is read as 45.5 degrees, which is about 0.7941 rad. With tabs in place of the semicolons, the third trial succeeds and the result is the same.

For a comma list, take name,ra,dec and the row "M 31, core",0:42:44.3,+41:16:09. The first trial already names all three columns, so the quoted comma stays inside the name and both numbers reach ParseSexagesimal untouched, as they do now. In a semicolon list the same name needs no quotes at all, because a comma is just an ordinary character there.

Tests should pin down a semicolon list and a tab list that give the same targets as their comma twin, a decimal comma in ra, dec and magnitude, and a sexagesimal cell such as 0:42:44,3. They should also cover a semicolon header with a comma inside a quoted title, a line of tabs before a tab-separated header, and a comma list whose quoted "41,27" is still refused. One failing number in a semicolon list should check that the message quotes the cell with its comma. The comment on the declaration still speaks of comma-separated text only, so it deserves a sentence of its own afterwards.

@@ -2,7 +2,9 @@
  * Reads fixed targets from CSV text. NextRecord splits the text into records, handling quoted
  * fields, doubled quotes, CR LF and newlines inside quotes, and notes the line each record began
  * on. ReadTargetsCsv takes the first non-blank record as the header and maps its names to column
- * indices case-insensitively. It converts each later row, reading ra as hours and dec as degrees,
+ * indices case-insensitively. The header also tells whether commas, semicolons or tabs separate
+ * the fields; in the last two kinds of list a number may have a decimal comma, as spreadsheets
+ * write it in many locales. It converts each later row, reading ra as hours and dec as degrees,
  * into radians. The first problem ends the read with "file:line: message".
  */
 #include "core/targets/target_csv.h"
@@ -31,9 +33,10 @@
     int line = 0;
 };
 
-// Reads the next record from `text` at `at`; false at the end, or with
-// `error` set when a quote is never closed.
-bool NextRecord(std::string_view text, std::size_t& at, int& line, Record& record, bool& unclosed) {
+// Reads the next record from `text` at `at`, its fields split at `separator`;
+// false at the end. `unclosed` is set when a quote is never closed.
+bool NextRecord(std::string_view text, std::size_t& at, int& line, char separator, Record& record,
+                bool& unclosed) {
     record.fields.clear();
     // Set before reading, so it is the line the record starts on.
     record.line = line;
@@ -69,7 +72,7 @@
             // A quote opens quoting only at the start of a field; elsewhere it is an ordinary
             // character.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' && at < text.size() && text[at] == '\n') {
@@ -99,8 +102,55 @@
     return s;
 }
 
-// A row of commas alone has several fields, so it is not blank and is checked like any other row.
+// A row of separators alone has several fields, so it is not blank and is checked like any other
+// row.
 bool IsBlank(const Record& r) { return r.fields.size() == 1 && Trim(r.fields[0]).empty(); }
+
+// The characters that may separate the fields of a list, in the order they are tried. The comma
+// comes first, so a header that is sound with commas is never split at anything else.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Whether the record, taken as a header, names the three columns every list must have.
+bool NamesRequiredColumns(const Record& header) {
+    bool name = false;
+    bool ra = false;
+    bool dec = false;
+    for (const std::string& field : header.fields) {
+        const std::string key = Lower(Trim(field));
+        if (key == "name") name = true;
+        if (key == "ra") ra = true;
+        if (key == "dec") dec = true;
+    }
+    return name && ra && dec;
+}
+
+// The separator to read the record at `at` with, while the header is still to come: the first of
+// kSeparators by which the record names the required columns. The comma when none does, as for a
+// blank line or a header that lacks a column.
+char HeaderSeparator(std::string_view text, std::size_t at) {
+    for (const char separator : kSeparators) {
+        // Each try reads the record anew and leaves the caller's position and line alone.
+        std::size_t end = at;
+        int line = 1;
+        Record record;
+        bool unclosed = false;
+        if (NextRecord(text, end, line, separator, record, unclosed) && NamesRequiredColumns(record))
+            return separator;
+    }
+    return kSeparators.front();
+}
+
+// The text of a number cell with "." as the decimal point. Where commas do not separate the
+// fields, 41,27 becomes 41.27 and 0:42:44,3 becomes 0:42:44.3. A cell with several commas, or
+// with a comma and a point, is no plain decimal comma and is left as it is.
+std::string WithDecimalPoint(std::string cell, char separator) {
+    if (separator == ',') return cell;
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string::npos) return cell;
+    const bool single = cell.find(',', comma + 1) == std::string::npos;
+    if (single && cell.find('.') == std::string::npos) cell[comma] = '.';
+    return cell;
+}
 
 }  // namespace
 
@@ -118,7 +168,11 @@
     std::size_t columns = 0;
     bool haveHeader = false;
     std::vector<FixedTarget> targets;
-    while (NextRecord(text, at, line, record, unclosed)) {
+    char separator = kSeparators.front();
+    for (;;) {
+        // The header settles the separator for all rows after it; blank lines before it do not.
+        if (!haveHeader) separator = HeaderSeparator(text, at);
+        if (!NextRecord(text, at, line, separator, record, unclosed)) break;
         if (unclosed) return fail(record.line, "quoted field not closed");
         if (IsBlank(record)) continue;
         if (!haveHeader) {
@@ -149,11 +203,14 @@
         FixedTarget target;
         target.name = Trim(record.fields[*nameColumn]);
         if (target.name.empty()) return fail(record.line, "empty name");
-        const std::optional<double> ra = ParseSexagesimal(record.fields[*raColumn]);
+        // Only the parsers see the decimal point; the messages quote the cell as it was written.
+        const std::optional<double> ra =
+            ParseSexagesimal(WithDecimalPoint(record.fields[*raColumn], separator));
         if (!ra) return fail(record.line, "ra: not a number of hours: " + QuoteForMessage(Trim(record.fields[*raColumn])));
         // The negated form also rejects NaN; 24 itself is outside the half-open range.
         if (!(*ra >= 0.0 && *ra < 24.0)) return fail(record.line, "ra: outside 0 to 24 h");
-        const std::optional<double> dec = ParseSexagesimal(record.fields[*decColumn]);
+        const std::optional<double> dec =
+            ParseSexagesimal(WithDecimalPoint(record.fields[*decColumn], separator));
         if (!dec) return fail(record.line, "dec: not a number of degrees: " + QuoteForMessage(Trim(record.fields[*decColumn])));
         if (!(std::fabs(*dec) <= 90.0)) return fail(record.line, "dec: beyond +-90 degrees");
         // 6 h gives pi/2 rad.
@@ -163,7 +220,7 @@
             const std::string m = Trim(record.fields[*magnitudeColumn]);
             if (!m.empty()) {
                 // A blank magnitude cell leaves the magnitude unset.
-                target.magnitude = ParseWholeDouble(m);
+                target.magnitude = ParseWholeDouble(WithDecimalPoint(m, separator));
                 if (!target.magnitude) return fail(record.line, "magnitude: not a number: " + QuoteForMessage(m));
             }
         }
